When an atom gets an unexpected type, nothing shows how ring perception reached its result. `find_small_rings` marks rings aromatic without saying why, and the aromaticity tests answer a bare 0 or 1. Cycle marking also treats all atoms as cyclic without a word when a neighbour slot is out of the ordinary.

Setting the environment variable `TYPERINGS_TRACE` to a value other than 0 should report on stderr how full each ring table is, whether each stored 5- and 6-ring is aromatic and for what reason, and any odd slot that cycle marking meets. Ring tables, aromatic marks and user messages must stay the same.

The need comes from how little the ring code says about itself. The marking loop in `find_small_rings` sets `row[6]` or `row[5]` and `AF_AROM` when a test returns nonzero, and otherwise moves on. Someone chasing a wrong atom type can see the final mark, but not which condition decided it.

The two tests make this worse, because several different situations end in the same number. `is_aromatic_ring5` returns 0 when `hetero` is 0, when `d` is not 1 after the shared bonds are counted, when the double bond is a chord, when the lone-pair atom is not among `others`, and when no neighbouring atom helps. Those five causes point to quite different mistakes in a drawing, and today a debugger is needed to tell them apart.

There is also a silent fallback in the cycle marking. If a slot holds its own atom or a number above `n`, the code fills `cyclic` with 1 and returns. That is a safe choice for the walks, but it means the neighbour slots are inconsistent, and nobody learns which atom and slot caused it.

The obvious channel would be the `Status` that `find_small_rings` returns. I decide against it, because its messages are meant for the user and end up as warning boxes. A line for each ring would bury the real warnings, and callers that look at the messages would get something different. So the report goes to stderr, and only when someone asks for it.

The switch is an environment variable, since that needs no declaration elsewhere and works in a release build. I read it in `trace_on` at each use and keep no static copy, so a test can set it, call `find_small_rings`, clear it and call again. It is read once per perception, plus once if the odd-slot case occurs, so the cost does not matter. An empty value and the value 0 both count as off.

For the reasons, I considered giving the tests an extra output parameter. Their signatures are public and the typing rules call `is_aromatic_ring5(0, ring)` directly, so that would need wrappers around both. A small helper, `verdict`, is simpler: it stores a literal reason and the electron counts in `last_verdict`, and returns the same 0 or 1 as before. Those are a few plain assignments per test, so I do them unconditionally and leave all formatting to the trace. The price is one more file-level variable. It is safe here because `trace_ring` reads it straight after the test that filled it.

The counts need one unit, or the lines would be hard to compare. In the six-ring test, `2 * d + most` is already a number of pi electrons. In the five-ring test, `d` and `shared` are numbers of bonds, so I pass `2 * d` and `2 * shared`. The neighbours' share is printed only when it is above zero, because the early returns never work it out and a printed 0 would claim something that was not checked.

Rings that become aromatic are reported at the moment they are marked, together with the pass number. The loop repeats because one ring can depend on the marks of another, so a pass above 1 shows that a ring waited for a neighbour. The reason also has to be taken at that moment, since later marks could let the same ring qualify by a different route.

Rejected rings need different handling. An unmarked ring is tested again in every pass, and printing each attempt would repeat the ring with reasons that may be out of date. The loop ends only after a pass in which nothing changes, so after the loop the marks are final and a fresh test gives the same 0 as the last pass did. I therefore test the unmarked rings once more when tracing is on and print one line for each. The tests write nothing except `last_verdict`, so this repetition cannot alter a table or a flag.

Take a benzene ring with carbons 1 to 6 and three double bonds. Today `d` is 3 and the result is a plain 1. With tracing on, the result is still 1 and stderr gets `typerings: 6-ring 1(6) 2(6) 3(6) 4(6) 5(6) 6(6): aromatic in pass 1: three double bonds (pi electrons: 6 from double bonds)`, if the ring is stored in that order. The number in brackets after each atom is its atomic number.

Now take a lone five-ring with oxygen as atom 1, carbons 2 to 5 and a double bond only between 2 and 3. Here `d` is 1, `hetero` is 1 and `shared` is 0. With the ring listed in that order, `possum` is 3 and the oxygen is found among `others`. Atoms 4 and 5 carry no aromatic mark, so the last `return 0` is reached. The answer stays 0, but the trace now says that there is one double bond and no aromatic atom to make up a second, with 2 pi electrons from double bonds. That points straight at the missing double bond in the drawing.

Ahead of the ring lines I print the number of atoms, how many of them are marked as lying on a cycle, and the row count and limit of each of the four tables. A count that has reached its limit is flagged as full. The wording says that any further ring is left out and does not claim that one was, because a full table alone does not prove it. In the count of cyclic atoms I leave out the first and last elements of `cyclic`, since the odd-slot fallback fills those too and they belong to no atom.

The odd-slot line names the atom, the index into `iat`, the value held there and which of the two conditions it met. It sits in the marking function itself, so it also appears when a `RingWalkShortcut` is made with `mark_now`, without any ring perception. Only the first such slot is reported, because the function returns there.

A test should run the same structure with the variable unset and set, and compare the tables, the `AF_AROM` flags and the `Status` messages, which must be equal. Capturing stderr, it should find nothing when the variable is unset, empty or 0. With the variable set, each stored 5- or 6-ring should have exactly one line. The lone five-ring above and a structure with a self-referencing slot are good cases for the reason text and for the fallback line.

@@ -9,6 +9,9 @@
 #include <cstddef>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +27,56 @@
 bool valid_atom(int a) { return a >= 1 && a < MAXATOM; }
 
 int capacity(int small, int fixed) { return natom < 1000 ? small : fixed; }
+
+// Diagnostics for an atom that gets an unexpected type: with TYPERINGS_TRACE
+// set in the environment (to anything but an empty value or 0),
+// find_small_rings writes to stderr how full each table is and what became of
+// each 5- and 6-ring, and the marking of cycles tells of a slot it cannot
+// follow. Tables, marks and Status are the same with the trace and without.
+// Read at each use, so that it can be switched between two calls.
+bool trace_on()
+{
+    const char* v = std::getenv("TYPERINGS_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// What decided the last aromaticity test, kept for the trace.
+struct Verdict {
+    const char* reason;
+    int own;    // pi electrons of the double bonds between the ring's atoms
+    int lent;   // pi electrons counted from aromatic neighbours, 0 = none or not looked at
+};
+Verdict last_verdict{"", 0, 0};
+
+// The answer of an aromaticity test, its reason noted on the way out.
+int verdict(int aromatic, const char* reason, int own, int lent = 0)
+{
+    last_verdict = {reason, own, lent};
+    return aromatic;
+}
+
+void trace_table(int size, int count, int cap)
+{
+    std::fprintf(stderr, "typerings: %d-rings: %d of at most %d%s\n", size, count, cap,
+                 count >= cap ? " (table full, any further ring is left out)" : "");
+}
+
+// One line for a ring just tested: its atoms with their atomic numbers, the
+// pass that marked it aromatic (0 = not aromatic) and the reason.
+void trace_ring(const int* ring, int size, int pass)
+{
+    std::fprintf(stderr, "typerings: %d-ring", size);
+    for (int k = 0; k < size; ++k)
+        std::fprintf(stderr, " %d(%d)", ring[k], atoms[ring[k]].atnum);
+    if (pass > 0)
+        std::fprintf(stderr, ": aromatic in pass %d: ", pass);
+    else
+        std::fprintf(stderr, ": not aromatic: ");
+    std::fprintf(stderr, "%s (pi electrons: %d from double bonds", last_verdict.reason, last_verdict.own);
+    if (last_verdict.lent > 0)
+        std::fprintf(stderr, ", %d from aromatic neighbours", last_verdict.lent);
+    std::fprintf(stderr, ")\n");
+}
 
 // A ring as a set of atoms: its atoms sorted, so that the same ring found in
 // any walk order (once per atom and direction) has one key.
@@ -175,6 +228,9 @@
                 // A slot holding its own atom or one past the structure:
                 // the walks may go anywhere, so let them decide everywhere.
                 std::fill(cyclic.begin(), cyclic.end(), 1);
+                if (trace_on())
+                    std::fprintf(stderr, "typerings: atom %d iat[%d] holds %d (%s), all atoms count as cyclic\n", i,
+                                 k, x, x == i ? "the atom itself" : "past the last atom");
                 return;
             }
             bool first_slot = true;   // the same partner in two slots is one bond
@@ -471,14 +527,27 @@
         row[6] = 0;
     for (auto& row : t.ring5)
         row[5] = 0;
+    const bool trace = trace_on();
+    if (trace) {
+        const auto on_cycle = std::count(cyclic.begin() + 1, cyclic.begin() + 1 + natom, 1);
+        std::fprintf(stderr, "typerings: %d atoms, %d marked as on a cycle\n", natom, static_cast<int>(on_cycle));
+        trace_table(3, t.count3, t.cap3);
+        trace_table(4, t.count4, t.cap4);
+        trace_table(5, t.count5, t.cap5);
+        trace_table(6, t.count6, t.cap6);
+    }
+    int pass = 0;
     for (bool changed = true; changed;) {
         changed = false;
+        ++pass;
         for (auto& row : t.ring6) {
             if (row[6] == 0 && is_aromatic_ring6(row.data())) {
                 row[6] = 1;
                 for (int k = 0; k < 6; ++k)
                     atoms[row[k]].flags |= AF_AROM;
                 changed = true;
+                if (trace)
+                    trace_ring(row.data(), 6, pass);
             }
         }
         for (size_t i = 0; i < t.ring5.size(); ++i) {
@@ -488,8 +557,20 @@
                 for (int k = 0; k < 5; ++k)
                     atoms[row[k]].flags |= AF_AROM;
                 changed = true;
+                if (trace)
+                    trace_ring(row.data(), 5, pass);
             }
         }
+    }
+    // The last pass changed nothing, so the marks are final: testing the
+    // unmarked rings once more gives the same answer, and its reason.
+    if (trace) {
+        for (const auto& row : t.ring6)
+            if (row[6] == 0 && !is_aromatic_ring6(row.data()))
+                trace_ring(row.data(), 6, 0);
+        for (const auto& row : t.ring5)
+            if (row[5] == 0 && !is_aromatic_ring5(0, row.data()))
+                trace_ring(row.data(), 5, 0);
     }
     return st;
 }
@@ -507,9 +588,9 @@
             }
         }
     if (d == 3)
-        return 1;
+        return verdict(1, "three double bonds", 2 * d);
     if (d == 0)
-        return 0;
+        return verdict(0, "no double bond between its atoms", 0);
     // A ring bond shared with an aromatic ring stands in for a double bond
     // only when both its atoms carry a double bond there; a pyrrole-type
     // nitrogen gives its lone pair to its own five-ring alone. The two atoms
@@ -552,7 +633,9 @@
                 ++n;
         most = std::max(most, n);
     }
-    return 2 * d + most >= 6 ? 1 : 0;
+    if (2 * d + most >= 6)
+        return verdict(1, "six or more pi electrons in all", 2 * d, most);
+    return verdict(0, "fewer than six pi electrons in all", 2 * d, most);
 }
 
 int is_aromatic_ring5(int /*index*/, const int* ring)
@@ -572,9 +655,9 @@
         if (atoms[ring[k]].atnum != 6 && !has_multiple_bond(ring[k]) && !sulfur_without_lone_pair(ring[k]))
             hetero = ring[k];
     if (hetero == 0)
-        return 0;
+        return verdict(0, "no heteroatom with a lone pair to give", 2 * d);
     if (d >= 2)
-        return 1;
+        return verdict(1, "two double bonds and a lone pair", 2 * d);
     // Ring bonds shared with aromatic six-rings stand in for double bonds
     // (benzofuran, furopyridine and indole drawn with their shared bonds
     // single), and so do those shared with an aromatic five-ring when both
@@ -590,9 +673,9 @@
             ++shared;
     }
     if (d + shared >= 2)
-        return 1;
+        return verdict(1, "bonds shared with aromatic rings make up two double bonds", 2 * d, 2 * shared);
     if (d != 1)
-        return 0;
+        return verdict(0, "no double bond of its own and too few shared ones", 2 * d, 2 * shared);
     int others[3];
     switch (possum) {
     case 1: others[0] = 2, others[1] = 3, others[2] = 4; break;
@@ -600,22 +683,22 @@
     case 4: others[0] = 1, others[1] = 2, others[2] = 3; break;
     case 5: others[0] = 0, others[1] = 1, others[2] = 4; break;
     case 7: others[0] = 0, others[1] = 1, others[2] = 2; break;
-    default: return 0;   // the double bond is a chord of the ring
+    default: return verdict(0, "the double bond is a chord of the ring", 2 * d);
     }
     int h = -1;
     for (int k = 0; k < 3; ++k)
         if (ring[others[k]] == hetero)
             h = k;
     if (h < 0)
-        return 0;
+        return verdict(0, "the lone-pair atom is on the double bond", 2 * d);
     for (int k = 0; k < 3; ++k) {
         if (k == h)
             continue;
         int a = ring[others[k]];
         if (aromatic_mark(a) && in_row6(a))
-            return 1;
-    }
-    return 0;
+            return verdict(1, "an aromatic atom of a six-ring makes up the second double bond", 2 * d);
+    }
+    return verdict(0, "one double bond and no aromatic atom to make up a second", 2 * d);
 }
 
 int count_atom_rings(int size, int atom)
